The fault tests never run a service with the hold switch, and they never check a release or a clear while requests of two paths are waiting. Please cover both: a held path keeps its client waiting while another path still answers, and letting one path go leaves the other held until a call without a path. Tests that rely on holds depend on this separation.

The parameterised cases start a service with a spec such as kVideos + ":truncate" and look at it from the client side, but no case does this for hold. If the service parsed the switch and then failed to wait, the suite would not notice. The table has a similar gap. The header says that release() and clear() act on one path, or on every path without one, and that needs at least two waiting requests to check. With a single held request, a release("/a") that woke every waiter would look correct.

For the service I add a case with kVideos + ":hold" and call get with a read timeout of one second instead of its default of ten. The feed is never released, so the client has to give up by itself. A failed result alone is weak evidence, because a dropped connection fails too, so the case also requires that at least one second has passed. It then requests kShows and expects 200, which shows that the request still waiting in the service does not block other paths. Releasing the hold from the client would need a control command, whose exact form I would have to check first, so I leave the release to the table test.

For the table I hold "/a" and "/b" at once, each on its own thread, and wait until held() reports one request for each path. That wait matters, because a release that came before a thread was counted would prove nothing and could leave that thread waiting. After "/a" is let go, its future must finish, held() must contain only "/b" with a count of 1, and the future for "/b" must still time out. The same call with std::nullopt then has to free "/b" and leave the map empty. The loop does this once with release() and once with clear(), since the header promises for both that held requests go on. The rules keep the default times of -1, so they are still in the table when clear() ends them.

As an example, take a service whose hold does nothing. Today no case starts it with that spec, so nothing fails. With the new case, get returns the feed well before one second, and both the EXPECT_FALSE and the elapsed-time check fail. For a release("/a") that also freed "/b", held() could come back as an empty map instead of {"/b": 1}, and the comparison would fail.

Timing needs some care. The one-second timeout can only make the service case pass for the wrong reason on a very slow machine; it cannot make a correct service fail. In the table test, a thread released by mistake may not have woken up when the checks run, so such a bug might slip through a single run, but a correct table always passes. If a path were never let go, the matching get() would block until the test runner's own limit, so I add a SCOPED_TRACE that names the call in ordinary failures.

@@ -107,6 +107,16 @@
                       // measured time.
                       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
                       EXPECT_EQ(md5Hex(result->body), listedMd5(s, kVideos));
+                  }},
+        FaultCase{"HeldRequestGetsNoAnswer", kVideos + ":hold",
+                  [](const auto& s) {
+                      const auto start = std::chrono::steady_clock::now();
+                      // Nothing releases the path, so the client gives up at its read timeout of
+                      // one second. A dropped connection would fail too, but at once.
+                      EXPECT_FALSE(get(s, kVideos, {}, 1));
+                      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+                      // The request that still waits in the service must not block other paths.
+                      expectStatus(s, kShows, 200);
                   }},
         FaultCase{"TruncatedBodyFailsTheTransfer", kVideos + ":truncate",
                   [](const auto& s) {
@@ -262,5 +272,38 @@
     }
 }
 
+// Releasing or clearing one path lets go the requests held under it and no
+// others; the same call without a path reaches those that are left.
+TEST(FaultRules, LettingOnePathGoKeepsTheOtherHeld)
+{
+    for (const bool byClear : {false, true}) {
+        SCOPED_TRACE(byClear ? "clear" : "release");
+        FaultTable table;
+        const auto hold = [&table](const std::string& path) {
+            FaultRule rule;
+            rule.path = path;
+            rule.hold = true;
+            table.set(rule);
+            return std::async(std::launch::async,
+                              [&table, taken = table.take(path).value()] { table.waitWhileHeld(taken); });
+        };
+        const auto letGo = [&](const std::optional<std::string>& path) {
+            byClear ? table.clear(path) : table.release(path);
+        };
+        auto waitingA = hold("/a");
+        auto waitingB = hold("/b");
+        // Both threads must be counted as held first, or there would be nobody to let go.
+        ASSERT_TRUE(bounded::waitUntil(
+            [&] { return table.held() == std::map<std::string, int>{{"/a", 1}, {"/b", 1}}; }));
+        letGo("/a");
+        waitingA.get();
+        EXPECT_EQ(table.held(), (std::map<std::string, int>{{"/b", 1}}));
+        EXPECT_EQ(waitingB.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        letGo(std::nullopt);
+        waitingB.get();
+        EXPECT_TRUE(table.held().empty());
+    }
+}
+
 }  // namespace
 }  // namespace channel_service
